When a script command names an object that does not exist, the failure says so and stops there. A misspelt name, wrong capitals or a path with an outdated parent all read the same, and the author has to search the screen dump for the real name. The message should also offer a few existing names close to the one written, nearest first, in a form that can be put straight into the script. This should hold for the commands that fail over a missing object, including `until visible` when it times out. If nothing is close, the messages stay as they are.

The lookups that fail here all end in the same dead end. `TouchPoint` returns "no object named" followed by the quoted name, and `Type`, `Clear` and the two `expect` checks build the same sentence themselves. `until visible` has its own wording, "there is no object of that name", after its timeout. None of them says anything about what the world does contain, although at that moment the world is at hand and its objects can be walked.

That matters because the likeliest reasons for such a failure are small ones: a typing slip, wrong capitals, or an object that has moved under another parent since the script was written. The comment beside the `expect` checks already has misspelt names in mind, since it makes a missing object fail `expect hidden` as well. So the code notices the slip but leaves the author to find the right spelling.

Take `tap Plya` in a world that has an object named Play. Today the reason is "no object named 'Plya'". With the new lines it becomes "no object named 'Plya' (did you mean 'Play'?)". The old sentence stays whole at the front and the hint is a suffix, so a test or tool that looks for the old text inside the message still finds it.

To decide what is close, I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Two swapped letters count as two replacements, so Plya is at distance 2 from Play. ASCII capitals are folded before comparing, so a name that is wrong only in its capitals is at distance 0 and comes first, however long it is. Without that folding, PLAY would be at distance 3 from Play and would be missed.

The limit has to grow with the name but not without end. I take half the length of the written name, capped at 3. Four letters allow two changes, which covers the swapped pair; a single letter allows none, so a lone A does not bring up each other one-letter object. From six characters on the limit stays at 3, because a larger one would start to offer names that merely share a suffix such as Button.

Paths need some care, since scripts may write "Parent/Child". Comparing such a text with bare object names would almost always give a large distance. So for each object I build its name with as many parents in front as the written text has slashes, and compare that. The suggestion then has the same shape as what the author wrote and can replace it directly, and a slip in the parent's name is found as readily as one in the child's.

A path can also be wrong in a larger way. If a script says `tap LoginPage/Skip` and Skip now lives under WelcomePage, the two paths differ by more than three characters, yet this is surely the object that is meant. When the written path ends in a slash and the object's exact name, I therefore cap its distance at the limit. It then qualifies, but it ranks behind anything spelt more closely. The message becomes "no object named 'LoginPage/Skip' (did you mean 'WelcomePage/Skip'?)", where today it ends after the first quoted path.

A list can hold many rows with the same name, and repeating that name would push better candidates out. Each text is therefore collected once. The result is sorted by distance with a stable sort, so equally near names keep hierarchy order and the message is the same from run to run. At most three names are shown, because a longer list would turn a one-line reason into another dump.

The walk starts at the world's root objects and includes inactive ones. `FindUiObject` finds inactive objects too, so a name on an inactive page is a fair suggestion: once it is corrected, the script gets the more useful answer that the object is not visible. The one root I skip is the world's holder, where loaded templates live. Those are not part of the scene, and offering them would send the author after something that never appears.

I considered putting the hint into the common failure path, so that the call sites would not change. That function would only receive the command and a finished sentence, and would have to guess from the sentence's text whether a name was missing. The places that do the lookup know that for certain, so the hint belongs there. A small helper builds the whole "no object named" sentence for four of them, which also ends the repetition of that string.

`until visible` keeps its own wording, so it takes only the suffix. The hint is worked out once the timeout has expired and only when `target` is null, not in each frame of the wait. With `until visible Loadng 2` and an object called Loading, the reason ends in "there is no object of that name (did you mean 'Loading'?)". When the object exists but stays hidden, the message still gives `v.reason` and nothing else.

Cost is no concern, because the walk runs only when a line is about to fail. The distance keeps a single row of numbers rather than a full table, which is enough since only the final value is needed. It counts bytes, so one wrong accented letter may count as two changes; for a hint that is acceptable, and it avoids decoding text here. The file and the headers already rely on C++20, so `ends_with` on the path is available.

Outcomes do not move. A command that fails today still fails at the same point, and one that passes never reaches the new code. I deliberately do not let a near name stand in for the written one: a script that taps whatever comes closest would hide exactly the mistakes it is meant to reveal.

A test should pin the swapped letters, the wrong capitals and the moved child, each with its full reason text. It should also check that a name far from everything gives the old sentence unchanged, that several rows of one name are offered once, that four near names yield three, and that a template under the holder is not offered. One case for `until visible` with a short timeout covers the other wording, and one each for `type`, `clear` and `expect visible` shows that they share the hint.

@@ -38,10 +38,89 @@
 // Durations are floats compared with a double clock: 0.1f is really 0.1000000015, so without the
 // slack a clock exactly 0.1 s on would miss the mark and cost one more frame.
 constexpr double kTimeSlack = 1e-6;           // seconds
+// What a failed lookup offers instead: names at most this many changed characters away, and no
+// more than this many of them.
+constexpr std::size_t kMaxNameDistance = 3;
+constexpr std::size_t kMaxNearNames = 3;
 
 // The format drops trailing zeros: (540, 960.5), not (540.000000, 960.500000).
 std::string Point(glm::vec2 p) {
     return fmt::format("({:g}, {:g})", p.x, p.y);
+}
+
+// An existing name, or path, close to one that a script got wrong.
+struct NearName {
+    std::size_t distance = 0;
+    std::string name;
+};
+
+// The number of characters to insert, delete or replace to get from a to b. ASCII capitals equal
+// their small letters, so a name that is wrong only in its capitals is at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's name with up to `parents` of its parents in front: "LoginPage/Skip" for one.
+std::string PathTail(const GameObject& object, std::ptrdiff_t parents) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o && parents > 0; o = o->Parent(), --parents)
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Adds the object and its descendants, inactive ones too, where they are close to `asked`. Each
+// is compared, and offered, with as many parents as `asked` has.
+void CollectNearNames(const GameObject& object, const std::string& asked,
+                      std::vector<NearName>& out) {
+    // Half the name at most, so that a very short one does not match everything.
+    const std::size_t limit = std::min(asked.size() / 2, kMaxNameDistance);
+    std::string path = PathTail(object, std::count(asked.begin(), asked.end(), '/'));
+    std::size_t distance = NameDistance(asked, path);
+    // The right object under another parent counts as just close enough.
+    if (asked.ends_with("/" + object.Name())) distance = std::min(distance, limit);
+    // The rows of a list often share one name, which is offered once.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const NearName& n) { return n.name == path; });
+    if (distance <= limit && !known) out.push_back({distance, std::move(path)});
+    for (const auto& child : object.Children()) CollectNearNames(*child, asked, out);
+}
+
+// " (did you mean 'Play', 'Plan'?)", the nearest first, or empty when no name is close. The
+// templates under the world's holder are not part of the scene and are left out.
+std::string NearNamesHint(const World& world, const std::string& asked) {
+    std::vector<NearName> found;
+    for (const auto& root : world.RootObjects()) {
+        if (!world.IsHolder(*root)) CollectNearNames(*root, asked, found);
+    }
+    if (found.empty()) return {};
+    // Stable, so equally near names stay in hierarchy order.
+    std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.distance < b.distance;
+    });
+    if (found.size() > kMaxNearNames) found.resize(kMaxNearNames);
+    std::string hint;
+    for (const NearName& n : found) hint += (hint.empty() ? " (did you mean '" : "', '") + n.name;
+    return hint + "'?)";
+}
+
+// The reason a command fails with when its object does not exist.
+std::string NoObjectNamed(const World& world, const std::string& name) {
+    return "no object named '" + name + "'" + NearNamesHint(world, name);
 }
 
 // True when both are the same object or one is an ancestor of the other, found by climbing the
@@ -188,7 +267,7 @@
 // when a reason is returned; callers must check the reason first.
 std::string ScriptPlayer::TouchPoint(World& world, const std::string& name, glm::vec2& at) const {
     GameObject* target = FindUiObject(world, name);
-    if (!target) return "no object named '" + name + "'";
+    if (!target) return NoObjectNamed(world, name);
     const UiVisibility v = InspectUi(*target);
     if (!v.visible) return "'" + name + "' is not visible: " + v.reason;
     at = v.visibleRect.Center();
@@ -305,7 +384,7 @@
             InputField* field = nullptr;
             if (!c.name.empty()) {
                 GameObject* target = FindUiObject(world, c.name);
-                if (!target) return Fail(c, "no object named '" + c.name + "'");
+                if (!target) return Fail(c, NoObjectNamed(world, c.name));
                 field = target->GetComponent<InputField>();
                 if (!field) return Fail(c, "'" + c.name + "' has no text input");
                 const UiVisibility v = InspectUi(*target);
@@ -368,13 +447,15 @@
                         c, fmt::format("'{}' is still visible after {:g} s", c.name, c.seconds));
                 return Fail(c, fmt::format("'{}' did not become visible within {:g} s: {}", c.name,
                                            c.seconds,
-                                           target ? v.reason : "there is no object of that name"));
+                                           target ? v.reason
+                                                  : "there is no object of that name" +
+                                                        NearNamesHint(world, c.name)));
             }
             return Step::Running;
         }
         case ScriptAction::Clear: {
             GameObject* target = FindUiObject(world, c.name);
-            if (!target) return Fail(c, "no object named '" + c.name + "'");
+            if (!target) return Fail(c, NoObjectNamed(world, c.name));
             auto* field = target->GetComponent<InputField>();
             if (!field) return Fail(c, "'" + c.name + "' has no text input");
             // Set on the field itself, not fed as input, so this command does not ask for the
@@ -403,7 +484,7 @@
             GameObject* target = FindUiObject(world, c.name);
             // A missing object fails `expect hidden` too, so a misspelt name cannot pass as
             // hidden. Both checks look once and do not wait.
-            if (!target) return Fail(c, "no object named '" + c.name + "'");
+            if (!target) return Fail(c, NoObjectNamed(world, c.name));
             const UiVisibility v = InspectUi(*target);
             if (c.action == ScriptAction::ExpectVisible && !v.visible)
                 return Fail(c, "'" + c.name + "' is not visible: " + v.reason);
